After a reconnection, the engine's stock records can still show shares the account no longer holds. If a stock is sold while the connection is down, the new position list does not name it, yet the old record stays, and `account_shares()` keeps reporting the old share count to callers that do not ask for this connection's figure. Once a position list has ended, a stock that the list shows as gone should no longer be recorded as held, unless the broker has reported shares in it since. The console should name each record dropped. Hedging decisions read this figure, so it must not be stale.

`AccountPositions` keeps two views of the account's stock. `connection_stock_` is cleared in `begin_connection()` and refilled from each connection's position list, while `stock_positions_` survives reconnections so that `account_shares()` can answer while the new list arrives. That is sensible during the wait. The trouble is that nothing reconciles the two views when the wait is over. `end_snapshot()` marks `connection_stock_` complete and tells `stock_now_` that the list has ended, but it then goes straight on to sorting the options.

After the first load, `take_position()` treats the lists as the property of the portfolio updates and ignores the entry for them. That works for a stock still held, because its update corrects the record. For a stock sold while the connection was down there is probably no update at all, since the broker's portfolio download should name only what the account holds. I infer this from how such downloads work, and it should be checked against the broker. If it is so, the record stays until the stock is traded again.

Take a record of 100 shares of AAPL, a dropped connection, a sale of those shares, and a new list that does not name AAPL. After `end_snapshot()`, `account_shares("AAPL", true)` finds no entry in `connection_stock_` and returns 0.0, while `account_shares("AAPL", false)` still returns 100 from the old record. The hedge cycle asks with `false`, so it works with shares that do not exist. With the change, the record is dropped when the list ends, and both calls return 0.0.

The right moment is `end_snapshot()`, directly after `stock_now_.position_list_ended()`. Clearing `stock_positions_` in `begin_connection()` would be shorter, but `initial_load_complete_` stays true across connections, so `account_shares()` would answer 0.0 for every stock while the list is still arriving. That would swap an old figure for a false zero, which is worse. Before the list ends, a missing symbol may simply not have been reported yet, and only the end of the list gives its absence a meaning.

I do not want the list alone to decide. A portfolio update on the same connection can report shares in a stock after the broker has drawn up its list. `stock_now_` receives those reports as they arrive, so a record goes only when the list shows no shares and `stock_now_.stock()` gives none either. If the list is silent on MSFT but an update has reported 50 shares before the list ends, `stock_now_` answers 50 and the record stays. An empty answer counts as zero there, because it means that no newer figure contradicts the list.

A symbol can be gone in two ways: the list does not name it, or the list names it with a zero position, which `take_position()` stores too. Both should read as 0.0. `account_shares()` already contains that lookup, so I move it into a small helper, `listed_shares()`, and use it in both places. That way, the rule that a missing symbol means no shares has one definition, and the result of `account_shares()` for this connection does not change.

I leave a record alone when the list names the stock with a different, non-zero count. That stock is still held, so its portfolio update should bring the count along with the price and the P&L, which the position list does not carry. Option records are not touched either. I send no header event, because `end_snapshot()` runs with the engine lock held, and the new list generation calls for a panel rebuild anyway. Each dropped record gets a console line, and the comments in `begin_connection()` and `take_position()` have to mention the new exception.

A test should load a stock, begin a second connection, check that the old figure still answers during the wait, end the list without the stock, and expect 0.0 from both forms of `account_shares()` and no entry in `stock_positions()`. Further cases should cover a stock listed at zero, a stock listed with shares whose record must survive, and a stock absent from the list but reported by `stock_reported()` on the new connection, which must survive as well.

@@ -24,6 +24,13 @@
 }
 std::string expiry_or_na(const broker::Contract& c) {
   return c.lastTradeDateOrContractMonth.empty() ? kNotAvailable : c.lastTradeDateOrContractMonth;
+}
+
+// The shares a position list that has ended gives for a symbol: a stock it did not name is not
+// held, the same as one it named with a zero position.
+double listed_shares(const std::map<std::string, double>& listed, const std::string& symbol) {
+  const auto found = listed.find(symbol);
+  return found != listed.end() ? found->second : 0.0;
 }
 
 // Right sorts before strike, strike compares as a number (95 before 100) and expiry as text.
@@ -65,7 +72,8 @@
 void AccountPositions::begin_connection() {
   // Just the per-connection view starts over. The option and stock lists and
   // initial_load_complete_ stay, so account_shares() can still answer from them while the new list
-  // arrives.
+  // arrives. Stocks that went in the meantime are dropped in end_snapshot(), once the new list is
+  // whole.
   connection_stock_.clear();
   connection_stock_complete_ = false;
   stock_now_.connection_began();
@@ -80,9 +88,9 @@
     connection_stock_[contract.symbol] = position;
     stock_now_.stock_reported(contract.symbol, position);
   }
-  // From the first end_snapshot() on, the lists belong to the portfolio updates. Appending a later
-  // connection's list would duplicate every option still held and shift the engine's list against
-  // the window's.
+  // From the first end_snapshot() on, the lists belong to the portfolio updates, except that each
+  // end_snapshot() drops the stocks no longer held. Appending a later connection's list would
+  // duplicate every option still held and shift the engine's list against the window's.
   if (initial_load_complete_) {
     window_.say("⚠️ Position callback IGNORED (after initial load): " + contract.symbol + " " +
                 contract.secType);
@@ -137,6 +145,17 @@
   // not reported yet.
   connection_stock_complete_ = true;
   stock_now_.position_list_ended();
+  // A stock sold while no connection was up may never get a portfolio update that closes it, so
+  // its record goes here. A record stays if the list names shares, or if stock_now_ knows of some:
+  // a portfolio update of this connection can be newer than the list. Counts that merely differ
+  // are left to the portfolio updates, which bring the price and the P&L along.
+  std::erase_if(stock_positions_, [this](const auto& held) {
+    const std::string& symbol = held.first;
+    if (listed_shares(connection_stock_, symbol) != 0) return false;
+    if (stock_now_.stock(symbol).value_or(0.0) != 0) return false;
+    window_.say("   Stock position no longer in the position list: " + symbol);
+    return true;
+  });
   // The stable sort keeps records that compare equal in arrival order, so which of two duplicates
   // comes first, and so owns the key, does not change.
   std::stable_sort(positions_.begin(), positions_.end(), position_order);
@@ -150,10 +169,7 @@
 // the result falls back to the longer-lived stock records.
 std::optional<double> AccountPositions::account_shares(const std::string& symbol,
                                                        bool this_connection) const {
-  if (this_connection && connection_stock_complete_) {
-    const auto found = connection_stock_.find(symbol);
-    return found != connection_stock_.end() ? found->second : 0.0;
-  }
+  if (this_connection && connection_stock_complete_) return listed_shares(connection_stock_, symbol);
   if (!initial_load_complete_) return std::nullopt;
   const auto found = stock_positions_.find(symbol);
   return found != stock_positions_.end() ? found->second.position : 0.0;
